The driver's hide mode wants a payload size in bytes, but nothing in the program says how large a payload the given picture or sound can take. Anyone choosing sizes for a benchmark has to guess. Add a `room CARRIER` mode that prints the carrier's candidate and dry sample counts, and the largest payload within the default cap and above it, and reports the layout's CPU time as well.

The usage text offers two modes, `hide CARRIER OUT BYTES` and `look CARRIER`. The hide mode turns `argv[4]` into the body size of a single file called `payload.bin`, so the caller must already know a size that suits the carrier. That size depends on how many samples are dry, meaning of finite cost, and this varies with the content and not just with the dimensions. Two pictures of equal width and height can therefore differ a lot, and the driver gives no help in telling them apart.

The layout already answers the question. `CountSamples` has overloads for `Samples8` and `Samples16`, which are exactly the two views `s8` and `s16` that `main` builds, and `PlainCapacity` turns the count into a plain size for either setting of the cap. I prefer a separate mode to printing the capacity during hide, because the extra counting pass would add to the whole-process time that hide exists to measure. Probing with repeated hides would be slow and would need a key derivation each time, whereas counting takes no password. A mode of its own also lets the counting pass be timed in isolation, with its CPU time on stderr like the other figures.

One detail needs care: `PlainCapacity` speaks of plain bytes, and these include the file list with its count, name and size. Printing that number directly would suggest a `BYTES` value slightly too large for hide. I therefore ask `PlainBytesFor` what the same file takes with an empty body and subtract that. The result is only right if both modes use the same file name, so the name moves into one `payloadName` string that hide and the new mode share. Hide still makes a file called `payload.bin`.

As an example, take a carrier with 1,000,000 dry samples. The default cap of one sealed bit for every twenty dry samples allows 50,000 bits, or 6,250 sealed bytes, and the limit of one bit for every two allows at most 62,500. The printed payloads are somewhat lower, because of the size classes, the sealing and the file list. With only 1,000 dry samples the limits are 50 and 500 bits, while the smallest class needs 64 bytes, or 512 bits. Both lines then say `no room` and the exit status is 1. Today neither carrier yields any such figure, since `room` is not a mode and probably ends in the complaint about an unknown one.

The figures are upper limits and not a promise: `Hide` can still answer `kNoRoom` when the changeable samples are too clustered, and the new mode cannot foresee that. A test should pin down that a nearly flat small picture gives `no room` twice with status 1. On an ordinary noisy picture, it should check that the second payload figure is at least the first, and that hiding exactly the first figure does not fail as too large.

@@ -5,6 +5,7 @@
 //
 //   adaptive_driver hide CARRIER OUT PAYLOAD_BYTES   (a file of random bytes)
 //   adaptive_driver look CARRIER                      (prints what it finds)
+//   adaptive_driver room CARRIER                      (prints the PAYLOAD_BYTES it can take)
 //
 // The password is "bench". TOVI_LEAST_KEY=1 sets the key derivation to its
 // least cost, so that a run times the layout alone. The layout's own CPU
@@ -87,7 +88,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: adaptive_driver hide CARRIER OUT BYTES | look CARRIER\n");
+        std::fprintf(stderr, "usage: adaptive_driver hide CARRIER OUT BYTES | look CARRIER | room CARRIER\n");
         return 2;
     }
     if (const char* least = std::getenv("TOVI_LEAST_KEY"); least && *least == '1')
@@ -102,8 +103,31 @@
     auto* words = reinterpret_cast<int16_t*>(samples);   // WAV data starts at an even offset
     const ad::Samples8 s8{samples, nullptr, c.shape, 0, 255};
     const ad::Samples16 s16{words, nullptr, c.shape, -32768, 32767};
+    const std::string payloadName = "payload.bin";   // the one file hide makes
+    if (mode == "room") {
+        const std::clock_t t = std::clock();
+        const ad::Count count = c.sound ? ad::CountSamples(s16) : ad::CountSamples(s8);
+        std::fprintf(stderr, "room: layout cpu %.3f s\n", Cpu(t));
+        std::printf("%llu candidates, %llu dry\n", (unsigned long long)count.candidates,
+                    (unsigned long long)count.dry);
+        // The file list takes its share of the plain bytes; the figures
+        // printed are for the body alone, as hide's BYTES is.
+        const std::vector<st::HiddenFile> empty{{payloadName, std::vector<uint8_t>()}};
+        const uint64_t list = st::PlainBytesFor(empty).value_or(0);
+        bool fits = false;   // in the end: whether anything fits above the cap
+        for (const bool aboveCap : {false, true}) {
+            const char* cap = aboveCap ? "above the cap" : "within the cap";
+            const auto plain = ad::PlainCapacity(count, aboveCap);
+            fits = plain && *plain >= list;
+            if (fits)
+                std::printf("%s: %llu payload bytes\n", cap, (unsigned long long)(*plain - list));
+            else
+                std::printf("%s: no room\n", cap);
+        }
+        return fits ? 0 : 1;
+    }
     if (mode == "hide" && argc == 5) {
-        std::vector<st::HiddenFile> files{{"payload.bin", std::vector<uint8_t>(std::strtoull(argv[4], nullptr, 10))}};
+        std::vector<st::HiddenFile> files{{payloadName, std::vector<uint8_t>(std::strtoull(argv[4], nullptr, 10))}};
         std::mt19937 rng(1);
         for (auto& x : files[0].body) x = uint8_t(rng());
         const std::clock_t t = std::clock();
